The title letters cover the alphabet, the digits and a handful of marks, but they lack punctuation that titles commonly need. A comma, colon, semicolon, plus, equals sign, percent sign, double quote or parenthesis is reported as unknown and gives no shapes, so such a title has to be reworded. Please add these nine marks in the same style as the existing letters and nine units high. The parentheses should take less width than a full letter, because they are slim. The existing letters and marks must keep their shapes and widths, and characters such as # @ / _ must stay unknown.

A title character is looked up in two sources today. `DrawnLetter` returns one outline for the few hand-drawn letters, and `FindGlyph` searches the `Glyphs` grid table for the others. `HasLetter` is true for a space or when either source knows the character. For a comma both sources come up empty, so `HasLetter(',')` is false and `LetterShapes(',')` leaves through `if (!g) return shapes;` with an empty list. The other eight marks in the request take the same path, because none of them has an entry.

Four of the marks fit the grid without compromise. A colon is two cells in the middle column, a plus is a full middle row with one cell above and one below, an equals sign is two full rows, and a double quote is the apostrophe's two top rows in both outer columns. These only need entries in `Glyphs`, and `LetterShapes` then turns them into rectangles as it does for the neighbouring marks. They have the default width of 6.2, as the apostrophe does.

The comma, semicolon, percent sign and parentheses do not work as cells. A comma limited to cells would look like a full stop or an exclamation mark fragment, and a parenthesis would become a square bracket. They need slanted edges, which is what `DrawnLetter` offers. However, `DrawnLetter` returns a single polygon, while a semicolon has two parts and a percent sign has three. I could change its return type, but then each existing letter would need another pair of braces for no benefit. A second function, `DrawnMark`, which returns a list of outlines, leaves the drawn letters alone and fits the return type of `LetterShapes` directly.

The order of lookup becomes drawn letter, drawn mark, grid. No character is in both `DrawnLetter` and `DrawnMark`, and `DrawnMark` returns an empty list for anything but its five marks, so existing characters still reach the source that served them before. `LetterShapes` can start its `shapes` list from `DrawnMark` and return early when the list is not empty. The comment in `DrawnLetter` that sends callers straight to the grid has to mention the marks as well.

The outlines of one mark must not overlap, because the header promises that shapes can go together into one `polygonMask`, and that function fills by the even-odd rule. The percent sign is the case to check. Its bar runs from x 4.2 to 6.2 at the top to 0 to 2 at the bottom. At y 2, where the upper square ends at x 2, the bar's left edge is still at about 3.27. At y 7, where the lower square begins at x 4.2, the bar's right edge is at about 2.93. Both gaps are clear. The two parts of the semicolon are separated vertically, from 3.5 to 6.

Widths need one addition. `LetterWidth('(')` currently falls through to 6.2, which would leave a gap of more than two units beside a parenthesis whose outline ends at 4. It returns 4 for both parentheses instead. The comma and semicolon keep 6.2, since they stand in the middle of a full cell just as the full stop does.

As an example, `LetterShapes(';')` gives an empty list today. With the change it gives a small rectangle from (2.2, 2) to (4, 3.5) and the comma's outline, whose tail ends at y 9. `LetterShapes('(')` goes from empty to one polygon of eight points between x 0 and 4. The existing tests expect `#`, `@`, `/`, `\xE9` and `_` to be unknown, and that still holds because I add none of them.

A test should pin that each new mark is known, that filling its shapes together gives the same mask as combining them one by one, that no point lies below 9, and that the parentheses are 4 wide. The comment in `painter.h` that names the available marks will be incomplete after this, so it should gain the nine marks when that header is next touched.

@@ -216,7 +216,9 @@
     {'8', {"###", "#.#", "###", "#.#", "###"}},  {'9', {"###", "#.#", "###", "..#", "###"}},
     {'-', {"...", "...", "###", "...", "..."}},  {'.', {"...", "...", "...", "...", ".#."}},
     {'!', {".#.", ".#.", ".#.", "...", ".#."}},  {'?', {"###", "..#", ".##", "...", ".#."}},
-    {'\'', {".#.", ".#.", "...", "...", "..."}},
+    {'\'', {".#.", ".#.", "...", "...", "..."}}, {'"', {"#.#", "#.#", "...", "...", "..."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}},  {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'=', {"...", "###", "...", "###", "..."}},
 };
 // Running sums of the cell sizes, with one more edge than cells, so a run from col up to end spans
 // ColumnEdges[col] to ColumnEdges[end].
@@ -236,7 +238,7 @@
 // The four hand-drawn letters of the magazine's name.
 std::vector<Point> DrawnLetter(char c) {
   // Each outline is one closed polygon with y growing downwards; an empty one tells the callers to
-  // try the grid.
+  // try the drawn marks and then the grid.
   switch (c) {
     case 'V':
       return {{0, 0}, {2.2, 0}, {3.6, 6.2}, {5, 0}, {7.2, 0}, {4.7, 9}, {2.5, 9}};
@@ -253,18 +255,44 @@
   }
 }
 
+// The marks whose slanted edges the grid cannot give. Unlike a drawn letter, a mark may have
+// several outlines; they must not overlap, or polygonMask would leave holes in them.
+std::vector<std::vector<Point>> DrawnMark(char c) {
+  // In the middle of the cell like the full stop, but taller, with the tail leaning to the left.
+  const std::vector<Point> comma = {{2.2, 6}, {4, 6}, {4, 7.8}, {3, 9}, {1.8, 9}, {2.2, 7.8}};
+  switch (c) {
+    case ',':
+      return {comma};
+    case ';':
+      // The upper dot is as high as the one of the colon in the grid.
+      return {{{2.2, 2}, {4, 2}, {4, 3.5}, {2.2, 3.5}}, comma};
+    case '(':
+      return {{{2, 0}, {4, 0}, {2.2, 2.5}, {2.2, 6.5}, {4, 9}, {2, 9}, {0, 6.5}, {0, 2.5}}};
+    case ')':
+      return {{{0, 0}, {2, 0}, {4, 2.5}, {4, 6.5}, {2, 9}, {0, 9}, {1.8, 6.5}, {1.8, 2.5}}};
+    case '%':
+      // The upper square, the bar and the lower square.
+      return {{{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+              {{4.2, 0}, {6.2, 0}, {2, 9}, {0, 9}},
+              {{4.2, 7}, {6.2, 7}, {6.2, 9}, {4.2, 9}}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // A space counts as known although LetterShapes gives no shapes for it.
 bool HasLetter(char c) {
   c = Capital(c);
-  return c == ' ' || !DrawnLetter(c).empty() || FindGlyph(c);
+  return c == ' ' || !DrawnLetter(c).empty() || !DrawnMark(c).empty() || FindGlyph(c);
 }
 
 std::vector<std::vector<Point>> LetterShapes(char c) {
   c = Capital(c);
   if (std::vector<Point> drawn = DrawnLetter(c); !drawn.empty()) return {drawn};
-  std::vector<std::vector<Point>> shapes;
+  std::vector<std::vector<Point>> shapes = DrawnMark(c);
+  if (!shapes.empty()) return shapes;
   const Glyph* g = FindGlyph(c);
   if (!g) return shapes;
   for (int row = 0; row < 5; ++row) {
@@ -287,11 +315,13 @@
   return shapes;
 }
 
-// The widths match the outlines' right edges and hold no spacing between letters. They must follow
-// any change to DrawnLetter or ColumnEdges.
+// The widths match the outlines' right edges and hold no spacing between letters; a mark that
+// stands in the middle of the cell, such as the full stop or the comma, has the width of the whole
+// cell. They must follow any change to DrawnLetter, DrawnMark or ColumnEdges.
 double LetterWidth(char c) {
   c = Capital(c);
   if (c == 'V' || c == 'K') return 7.2;
+  if (c == '(' || c == ')') return 4;
   if (c == ' ') return 3.6;
   return 6.2;
 }
